When two runs of this end-to-end test start at nearly the same time, both can pick the same display number. The run whose Xvfb loses then carries on with the other run's display, so the two runs share one screen and one pointer, and the screen disappears when its owner ends. A run must use only a display that its own Xvfb serves, and must move to another number when the one it chose is taken first.

At present `main` looks for the first number from 120 upwards that has neither a socket nor a lock file, starts Xvfb under it, and then waits for `/tmp/.X11-unix/X%1` to exist. Between the look and the moment Xvfb takes its lock, another process can claim the same number. Our Xvfb should then refuse to serve that number and exit, but `main` does not notice. `waitForStarted` only says that the process was launched, and the socket check is satisfied by anybody's socket.

Suppose that 120 is free when two runs look, and the other run's Xvfb wins. Under the present lines our Xvfb ends, the socket X120 exists all the same, `up` is true and `DISPLAY` becomes `:120`. The clicks of one run can then land in windows of the other, and the display vanishes when the other run terminates it. Under the new lines the lock file holds, say, 4321 while `display.processId()` is 4400, so the socket does not count as ours. Once our Xvfb has ended, the search runs again, skips 120 because its files now exist, and settles on `:121` if that is free.

The X server writes its process id into the lock file, so comparing that id with `processId()` settles whose display it is. Checking only that our process is still running would be weaker, because the other server's socket can appear shortly before ours has exited. I also consider letting Xvfb choose the number and report it through `-displayfd`. That needs a descriptor passed to the child, and I am not sure that standard output stays usable for it in each server version, so I keep the existing search and make its result verifiable.

Retrying is right only when Xvfb has ended by itself. If it is still running after about ten seconds without a usable display, another attempt is unlikely to help, so `startDisplay` returns an empty name and leaves the process for the `terminate` at the end of `main`. If Xvfb cannot be launched at all, the name is empty at once. Ten attempts bound the case where Xvfb exits for some unrelated reason. There the present loop sleeps through 100 steps of 100 ms although the process is already gone, whereas `waitForFinished(100)` notices the exit and moves on.

The test object still receives an empty name when there is no display, as it does now, and the environment variables are still set only when there is one. `QThread` is no longer needed for sleeping, and `QFile` is needed to read the lock. The race is awkward to pin down with a case of its own, since the display must exist before the application object does. Starting two copies of the test together is the useful check: each should end up with its own display number.

@@ -6,11 +6,11 @@
 #include "tests/support/TestDataFolder.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QThread>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 #include <QtQuick/QQuickItem>
@@ -37,6 +37,33 @@
     for (const QString& line : lines)
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// Starts Xvfb under a free display number and returns the display's name, empty if none
+// came up. Another run may take the number between the look and the start: the socket is
+// then the other's, so the lock file has to name this very process.
+QString startDisplay(QProcess& display)
+{
+    int number = 120;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        while (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number))
+               || QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number)))
+            ++number;
+        const QString name = QString(":%1").arg(number);
+        display.start("Xvfb", {name, "-screen", "0", "1600x1600x24", "-dpi", "96", "-nolisten", "tcp"});
+        if (!display.waitForStarted(10000))
+            return QString();
+        for (int i = 0; i < 100 && !display.waitForFinished(100); ++i) {
+            QFile lock(QString("/tmp/.X%1-lock").arg(number));
+            if (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)) && lock.open(QIODevice::ReadOnly)
+                && lock.readAll().trimmed().toLongLong() == display.processId())
+                return name;
+        }
+        // Only an Xvfb that ended by itself may have lost its number to another.
+        if (display.state() != QProcess::NotRunning)
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,18 +206,9 @@
 // application's are: it has to exist before the application object.
 int main(int argc, char* argv[])
 {
-    int number = 120;
-    while (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number))
-           || QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number)))
-        ++number;
-    const QString displayName = QString(":%1").arg(number);
     QProcess display;
-    display.start("Xvfb", {displayName, "-screen", "0", "1600x1600x24", "-dpi", "96", "-nolisten", "tcp"});
-    bool up = display.waitForStarted(10000);
-    for (int i = 0; up && i < 100 && !QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)); ++i)
-        QThread::msleep(100);
-    up = up && QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number));
-    if (up) {
+    const QString displayName = startDisplay(display);
+    if (!displayName.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("DISPLAY", displayName.toLocal8Bit());
         qputenv("QT_FONT_DPI", "96");
@@ -198,7 +216,7 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        TestOrderlyEndFromOutside test(up ? displayName : QString());
+        TestOrderlyEndFromOutside test(displayName);
         status = QTest::qExec(&test, argc, argv);
     }
     display.terminate();
